The scope tests equip a scope only once, so they would miss a menu that cannot replace an equipped scope, or that changes the saved one when another is merely viewed. Cover replacing one scope with the other in both orders, and check that viewing leaves the saved scope alone.

The present scope test equips Holo, reads Holo back from the Scope preference, then moves on to RedDot and expects the Equip label. At that point it checks the label and the two frames, but not the preference. It also never equips a scope while another one is already saved, which is the ordinary case for a player who changes their mind. Guns already get this treatment, because kEquips has the GLOCK replace the COLT and the AK47 replace the AK5.

Two mistakes could pass today. If EquipScope wrote Scope only while it was empty, equipping Holo would still store Holo and every present check would hold. With the new test, the Holo then RedDot case still reads Holo after the second EquipScope, where RedDot is expected, so it fails. Likewise, if viewing RedDot set the label first and then stored RedDot, the label would still read Equip. The added check in the existing test reads Scope right after RedDot is viewed, and it fails unless the value is still Holo.

I make the replacement a parameterized test instead of extending the existing one, because the existing test ends with RedDot on view and its frame checks depend on that. Running both orders matters: with one order, code that favoured the second scope would look correct. The new test sits beside the gun equipping cases, since it asks the same question of scopes. It calls ChangeGun and EquipScope directly, as the existing scope test does.

After both scopes have been equipped, the test goes back to the first one. Its label must read Equip again, which shows that the old scope no longer counts as equipped, and Scope must still hold the second. Labels and the preference are enough here. I leave out the button's sprite and whether it can be pressed, because they probably come from the same SetEquipLook call as the label. Nothing in the menu itself has to change.

@@ -189,6 +189,30 @@
     {"AK47", "AK47", "COLT"},
 };
 INSTANTIATE_TEST_SUITE_P(LoadoutMenu, EquippingAGun, ::testing::ValuesIn(kEquips));
+
+// The scope equipped first and the one that replaces it, in both orders.
+class ReplacingAScope : public MenuFixture,
+                        public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+TEST_P(ReplacingAScope, LeavesOnlyTheSecondEquipped) {
+  const auto [first, second] = GetParam();
+  const std::string list = "/Canvas/Guns/ScopeList/";
+  OpenMenu();
+  Menu().ToGunSelection(1);
+  Menu().ChangeGunCategory(&Object("/Canvas/Guns/Tabs/Scopes"));
+  for (const char* scope : {first, second}) {
+    Get<game::ScopeType>(list + scope).ChangeGun();
+    Menu().EquipScope();
+    EXPECT_EQ(prefs->GetString("Scope"), scope);
+    EXPECT_EQ(Get<engine::Text>("/Canvas/Guns/ScopeEquip/Label").GetText(), "Equiped") << scope;
+  }
+  // Back on the first scope, the menu must offer it again and keep the second one saved.
+  Get<game::ScopeType>(list + first).ChangeGun();
+  EXPECT_EQ(Get<engine::Text>("/Canvas/Guns/ScopeEquip/Label").GetText(), "Equip") << first;
+  EXPECT_EQ(prefs->GetString("Scope"), second);
+}
+INSTANTIATE_TEST_SUITE_P(LoadoutMenu, ReplacingAScope,
+                         ::testing::Values(std::pair{"Holo", "RedDot"}, std::pair{"RedDot", "Holo"}));
 
 TEST_F(LoadoutMenu, EquipDoesNothingWhileTheVariantIsNotCleared) {
   prefs->SetInt("AK47Lock", 1);
@@ -386,6 +410,7 @@
   EXPECT_EQ(prefs->GetString("Scope"), "Holo");
   EXPECT_EQ(Get<engine::Text>("/Canvas/Guns/ScopeEquip/Label").GetText(), "Equiped");
   Get<game::ScopeType>("/Canvas/Guns/ScopeList/RedDot").ChangeGun();
+  EXPECT_EQ(prefs->GetString("Scope"), "Holo") << "viewing a scope must not save it";
   EXPECT_EQ(Get<engine::Text>("/Canvas/Guns/ScopeEquip/Label").GetText(), "Equip");
   EXPECT_TRUE(Object("/Canvas/Guns/ScopeList/RedDot/Frame").ActiveSelf());
   EXPECT_FALSE(Object("/Canvas/Guns/ScopeList/Holo/Frame").ActiveSelf());
